The flowThruSeed tests do not always give the right verdict when the function goes wrong. If an answer lacks a key that the first test reads, that lookup is undefined behaviour, so it can take down the test program instead of failing one test. The second test passes on any exception, or on a null answer that comes from an argument it leaves out, although it claims to show that the heir or the mode is the cause. A missing key should be an ordinary test failure, and both refusals should be traceable to the unknown heir and the unknown mode. Every expected figure stays as it is.

The first test keeps the answer of flowThruSeed in a `const Json seed` and takes `items` from it as a `const Json&`. It then reads every field with `operator[]` and a key, for example `items[1]["isCashLumpSum"]` or `seed["total"]`. `Json` is nlohmann's ordered JSON, and on a const object that operator does not check that the key exists. It guards the lookup with a library assertion at most, and without the assertion it dereferences an iterator that points past the last entry.

That matters because a missing key is exactly the kind of regression this test should report. Suppose the sold condo comes back without `isCashLumpSum`. With `operator[]`, the run either aborts on the assertion or reads memory that does not belong to the object. In the first case every test after this one in the same program is lost, and in the second the comparison with `true` means nothing.

The fix is to read the keys with `at()`. For the same condo without its flag, `items[1].at("isCashLumpSum")` throws `Json::out_of_range`, and the exception text names the key. GoogleTest catches exceptions from a test body by default, so the result is one failed test and the remaining tests still run. For an answer that has the key, `at()` returns the same reference as `operator[]`, so the comparison with `true` is unchanged.

I considered an `ASSERT_TRUE(items[1].contains("isCashLumpSum"))` in front of each read. That would roughly double the number of checks and bury the hand-worked figures, while `at()` states the same requirement in the expression that needs it. Another option is to drop the `const`, but then a missing key would be inserted as null. An absent field would look like a null one, which is a less useful failure.

The numeric indexes can stay as they are. `ASSERT_EQ(items.size(), 6u)` is fatal on a mismatch and stands before the first indexed item, and the assertion on the size of `annualCosts` does the same for its two entries. Only the key lookups have no such guard, so those are the ones I convert. I convert them all, because leaving some behind would keep the same trap for the next field that changes.

The second test has a different weakness with the same effect on the verdict. Its comment says that "gift" is the only change that matters, so the exception comes from the mode. However, that call passes only the plan, the heir, the two years and `homes`. The first test also passes `endingBalances`, `vehicles` and `medicalAnnualCost`, so the two calls differ in more than the mode.

`EXPECT_THROW` with `std::exception` accepts any cause. `callValue` is declared to raise `vel::Error` on failure, whatever the failure is. If flowThruSeed ever came to require `endingBalances`, the call with "gift" would throw because of the missing balances, and the test would stay green even if the mode check had been removed. The null answer for "nobody" has the same ambiguity, since that call also leaves those arguments out.

What the second test needs is a baseline that is known to work and a single change to it. The arguments of the first test are that baseline, so I move them into a helper, `averyArguments()`, which both tests use. The unknown-heir case takes a copy, sets `heirId` to "nobody" and expects null. The unknown-mode case takes a copy, checks that it is answered with an object, and then sets the mode of `home-a` to "gift" and expects the exception.

The baseline check has to be fatal. If the unchanged arguments are not answered with an object, an exception after the mode is changed proves nothing, so `ASSERT_TRUE` ends the test at that point. If that call throws instead, the exception fails the test by itself. The check asks for nothing new from the program, because the first test already reads `heir`, `items` and `total` from the answer to the same arguments.

The existing call for "nobody" with four arguments stays. It shows that an unknown heir gives null even when the optional-looking arguments are absent, and the fuller call does not cover that. The short call with "gift" is different: its only assertion is that something throws, and the call with the complete arguments makes that assertion with fewer possible causes. I therefore replace it instead of keeping both.

I thought about narrowing the expected type from `std::exception` to `vel::Error`. It would fit the declaration of `callValue`, but it would not separate an unknown mode from a missing argument, since both would arrive as the same type. Matching the message would separate them, but the wording is the program's own and I would have to check it first. The baseline gives the attribution without depending on either, so the exception type stays as it is.

No expected amount, label or count changes, so the hand-worked figures keep their meaning. For the main house, `items[0].at("amount")` is still compared with 292464.64 within 1e-6, and the total is still the sum of the same five amounts. The comment about the modes moves with the arguments it describes, and the comment at the top of the file gains a sentence on why the keys are read with `at()`, so that later checks follow the same form. When this is run, the first test should give the same results as before, and the second should pass only if the complete call is answered and the altered one is refused.

@@ -3,7 +3,8 @@
  * target year, along with the yearly costs that come with it. Both tests use the same household
  * and call through callValue, which hands back the bare value and lets errors out as exceptions.
  * The first pins items, total and costs to hand-worked figures; the second covers an heir and a
- * mode that do not exist.
+ * mode that do not exist. Keys of an answer are read with at(), so a missing one fails the test;
+ * operator[] on a const value does not check for it.
  */
 #include <gtest/gtest.h>
 
@@ -49,58 +50,62 @@
   })"));
 }
 
-TEST(FlowThruSeed, AnHeirsShareOfEachAssetInTheSeedYear) {
+// A complete set of arguments that is answered. The second test changes one of them at a time.
+Json averyArguments() {
   // The modes are keyed by asset id. The main house has no entry and so shows what happens when no
   // mode is chosen.
-  const Json seed = bindings::callValue(
-      "flowThruSeed", {{"plan", handOverPlan()},
-                       {"heirId", "h1"},
-                       {"targetYear", 2030},
-                       {"currentYear", 2026},
-                       {"endingBalances", Json{{"taxable", 600000}}},
-                       {"homes", Json{{"home-b", Json{{"mode", "sold"}}}}},
-                       {"vehicles", Json{{"car", Json{{"mode", "estimate-cost"}, {"estimatedAnnualCost", 6000}}}}},
-                       {"medicalAnnualCost", 8000}});
-  EXPECT_EQ(seed["heir"]["name"], "Avery");
-  const Json& items = seed["items"];
+  return {{"plan", handOverPlan()},
+          {"heirId", "h1"},
+          {"targetYear", 2030},
+          {"currentYear", 2026},
+          {"endingBalances", Json{{"taxable", 600000}}},
+          {"homes", Json{{"home-b", Json{{"mode", "sold"}}}}},
+          {"vehicles", Json{{"car", Json{{"mode", "estimate-cost"}, {"estimatedAnnualCost", 6000}}}}},
+          {"medicalAnnualCost", 8000}};
+}
+
+TEST(FlowThruSeed, AnHeirsShareOfEachAssetInTheSeedYear) {
+  const Json seed = bindings::callValue("flowThruSeed", averyArguments());
+  EXPECT_EQ(seed.at("heir").at("name"), "Avery");
+  const Json& items = seed.at("items");
   // Fatal on a mismatch, because the checks below index up to 5. Missing from the six are the
   // rental, left wholly to Blair, Brokerage B, which has no allocation, and the car, which appears
   // as a cost instead.
   ASSERT_EQ(items.size(), 6u);
   // The main house at 4 % for four years, half to Avery: 500,000 × 1.04⁴ ÷ 2.
-  EXPECT_EQ(items[0]["label"], "Main house");
+  EXPECT_EQ(items[0].at("label"), "Main house");
   // 1.04⁴ is 1.16985856, which makes the house 584,929.28 before it is halved.
-  EXPECT_NEAR(items[0]["amount"].get<double>(), 292464.64, 1e-6);
+  EXPECT_NEAR(items[0].at("amount").get<double>(), 292464.64, 1e-6);
   // Sold by its own sale plan in 2027: a cash lump of 0.
-  EXPECT_EQ(items[1]["label"], "Old condo (sold, est. net proceeds)");
-  EXPECT_NEAR(items[1]["amount"].get<double>(), 0, 1e-9);
+  EXPECT_EQ(items[1].at("label"), "Old condo (sold, est. net proceeds)");
+  EXPECT_NEAR(items[1].at("amount").get<double>(), 0, 1e-9);
   // The flag sets sale proceeds apart from a home handed over as property.
-  EXPECT_EQ(items[1]["isCashLumpSum"], true);
+  EXPECT_EQ(items[1].at("isCashLumpSum"), true);
   // A quarter of the projected 600,000 taxable bucket: the account holds 100,000 of today's 400,000.
-  EXPECT_EQ(items[2]["label"], "Brokerage A");
-  EXPECT_EQ(items[2]["bucket"], "taxable");
-  EXPECT_NEAR(items[2]["amount"].get<double>(), 150000, 1e-6);
+  EXPECT_EQ(items[2].at("label"), "Brokerage A");
+  EXPECT_EQ(items[2].at("bucket"), "taxable");
+  EXPECT_NEAR(items[2].at("amount").get<double>(), 150000, 1e-6);
   // No projected IRA balance: today's 200,000, half to Avery.
-  EXPECT_EQ(items[3]["bucket"], "traditional-ira");
-  EXPECT_NEAR(items[3]["amount"].get<double>(), 100000, 1e-6);
+  EXPECT_EQ(items[3].at("bucket"), "traditional-ira");
+  EXPECT_NEAR(items[3].at("amount").get<double>(), 100000, 1e-6);
   // A policy in the revocable trust follows the trust's 25 %, not its own allocation.
-  EXPECT_EQ(items[4]["label"], "Whole life");
+  EXPECT_EQ(items[4].at("label"), "Whole life");
   // 1.08243216 is 1.02⁴, so the policy grows to 10,824.32 and a quarter is 2,706.08. Its own
   // allocation names only Blair, so under that rule Avery would have no such item.
-  EXPECT_NEAR(items[4]["amount"].get<double>(), 10000 * 1.08243216 * 0.25, 1e-6);
+  EXPECT_NEAR(items[4].at("amount").get<double>(), 10000 * 1.08243216 * 0.25, 1e-6);
   // Five gifts of 10,000 grown 1.05⁴ from 2026, half to Avery.
-  EXPECT_EQ(items[5]["label"], "ILIT (funded, est.)");
+  EXPECT_EQ(items[5].at("label"), "ILIT (funded, est.)");
   // The gifts run from 2026 through 2030 with both ends counted, which makes five. The expected
   // figure grows the whole 50,000 for four years.
-  EXPECT_NEAR(items[5]["amount"].get<double>(), 50000 * 1.21550625 * 0.5, 1e-6);
+  EXPECT_NEAR(items[5].at("amount").get<double>(), 50000 * 1.21550625 * 0.5, 1e-6);
   // Five amounts make up the total, since the sold condo adds 0. The annual costs are not part of
   // it.
-  EXPECT_NEAR(seed["total"].get<double>(), 292464.64 + 150000 + 100000 + 2706.0804 + 30387.65625, 1e-6);
-  ASSERT_EQ(seed["annualCosts"].size(), 2u);
+  EXPECT_NEAR(seed.at("total").get<double>(), 292464.64 + 150000 + 100000 + 2706.0804 + 30387.65625, 1e-6);
+  ASSERT_EQ(seed.at("annualCosts").size(), 2u);
   // The car is left wholly to Avery, but its estimate-cost mode turns it into a yearly expense.
   // Comparing whole objects also fails on an extra key.
-  EXPECT_EQ(seed["annualCosts"][0], (Json{{"label", "Replacement vehicle for Sedan"}, {"amount", 6000}}));
-  EXPECT_EQ(seed["annualCosts"][1], (Json{{"label", "Estimated medical cost"}, {"amount", 8000}}));
+  EXPECT_EQ(seed.at("annualCosts")[0], (Json{{"label", "Replacement vehicle for Sedan"}, {"amount", 6000}}));
+  EXPECT_EQ(seed.at("annualCosts")[1], (Json{{"label", "Estimated medical cost"}, {"amount", 8000}}));
 }
 
 // The two cases fail differently: an unknown heir gives a null answer, an unknown mode throws.
@@ -109,14 +114,17 @@
       bindings::callValue("flowThruSeed",
                           {{"plan", handOverPlan()}, {"heirId", "nobody"}, {"targetYear", 2030}, {"currentYear", 2026}})
           .is_null());
-  // The heir is valid here and "gift" is the only change that matters, so the exception comes from
-  // the mode.
-  EXPECT_THROW(bindings::callValue("flowThruSeed", {{"plan", handOverPlan()},
-                                                    {"heirId", "h1"},
-                                                    {"targetYear", 2030},
-                                                    {"currentYear", 2026},
-                                                    {"homes", Json{{"home-a", Json{{"mode", "gift"}}}}}}),
-               std::exception);
+  // Null as well when only the heir differs from a call that is answered, so the null answer comes
+  // from the heir and not from an argument left out above.
+  Json unknownHeir = averyArguments();
+  unknownHeir["heirId"] = "nobody";
+  EXPECT_TRUE(bindings::callValue("flowThruSeed", unknownHeir).is_null());
+  // The arguments are answered as they stand. The "gift" mode is then the only change, so the
+  // exception comes from the mode.
+  Json unknownMode = averyArguments();
+  ASSERT_TRUE(bindings::callValue("flowThruSeed", unknownMode).is_object());
+  unknownMode["homes"]["home-a"]["mode"] = "gift";
+  EXPECT_THROW(bindings::callValue("flowThruSeed", unknownMode), std::exception);
 }
 
 }  // namespace
